The log rotation stress test cannot see some of the failures it exists to catch. Two deletions of tivli.log in quick succession can be counted as one, so a double deletion passes as a single one. The contents of the deleted file are not examined either, so a line that vanishes around the deletion goes unnoticed if it precedes its writer's first line in the new file. The test should count back-to-back deletions separately, and should account for every line of each writer across the deleted file and its successor, with no line torn, missing or repeated.

The header of this test promises that the file is deleted exactly once per crossing of the limit, and that inotify counts the deletions independently of the writers. I start with the counter, because the rest of the test leans on it. Its watch is set up with IN_DELETE alone, and drain adds one for each event whose name is tivli.log.

That mask is the problem. When a new inotify event has the same watch, mask, cookie and name as the last unread event in the queue, the kernel merges the two. With only IN_DELETE watched, two deletions of tivli.log are two equal events, even though the file must have been created again between them. Unless something reads the queue in between, drain finds one event and returns 1.

This matters because a double deletion is the most likely rotation bug. One writer sees the file at the limit and deletes it, another acts on a stale size and deletes the fresh file that has just replaced it. The present counter would return 1 for that sequence, which is the same answer as for correct behaviour.

The smallest cure is to watch IN_CREATE as well. A name cannot be deleted twice without coming into existence in between, and a logger that opens its file for appending produces a creation event there. The queue then holds delete, create, delete, and no two neighbours are equal. drain must now look at the mask, because creations of tivli.log arrive under the same name and must not be counted.

I considered a thread that drains the queue continuously while the writers run. It would only narrow the window, since two deletions could still fall between two reads, and it would make the result depend on scheduling. The wider mask gives a deterministic answer and leaves the counter as simple as it is.

The second weakness concerns lines. The checks collect each writer's line numbers from the file that is left, require the last one to be kLinesEach - 1, and then go through the sequence from its second element. The first element is accepted whatever it is, because the earlier lines are assumed to have gone with the deleted file. Nothing verifies that assumption.

Take writer 3 with line 0 in the deleted file, line 1 nowhere, and lines 2 to 399 in the new file. The present code sees a sequence that starts at 2 and ends at 399, so it has nothing to complain about. With the deleted file included, the combined sequence is 0, 2, 3 and so on. The scan stops at index 1, and the total is 399 lines instead of 400, so both new expectations fail and the message names line 1.

To read the deleted file I open an ifstream on it after the filler is written and before the writers are created. On Linux an unlinked file stays readable through a descriptor that is already open, so after the round this stream yields everything that went into that file. A hard link would also preserve the data, but it changes the link count, and a logger may well use that count to notice that its open file has been deleted. An open read stream does not interfere in that way.

Both files need the same parsing, so the loop moves into parse_log, which returns a LogFile with the filler count, the torn count and the line numbers by writer. It takes a stream, which suits both the already open deleted file and the string read from the new one. The text of a torn-line failure now says which of the two files it came from, and it is still limited to the first three per file.

The end of the deleted file needs some care. The new file already has an assertion that its last character is a newline, but the deleted one has no such check. In parse_log a line counts as whole only if getline did not reach the end of the stream while reading it, because that happens exactly when the final newline is missing. A truncated last line is therefore reported as torn, even if its text happens to match the pattern.

Filler also becomes more telling. Today any line that begins with 99 f characters is skipped, wherever it appears and whatever follows. With kLogSizeLimit at 1,000,000, the loop writes 9,998 filler lines, or 999,800 bytes. After one deletion they must all be in the deleted file and none in the new one, so I compare both counts and accept only an exact filler line. That also catches filler with foreign text glued to its end, which passes today.

The existing checks on the new file stay, including the one that every writer appears in it. The combined check comes after them and joins the two sequences in order, so a line written to both files shows up as a repeat and not only a missing one as a gap. I do not assert how many lines the deleted file received, because that depends on whether the logger tests the size before or after appending, and the test should not fix that choice.

The counter deserves a test of its own, since its fault was silent. Creating and deleting tivli.log three times without reading the queue must give 3, where the IN_DELETE-only watch gives 1. After that, creating tivli.log and deleting a file with another name must give 0, which pins down both the mask test and the name test. This case does not involve the logger at all, so a failure points straight at the counter.

The stricter checks could expose a fault in the logger that the old ones hid, and that would be their purpose. I expect them to pass, because log.h describes the log as one line per event, appended whole and never failing, and the header here already claims a single deletion per crossing. One limit remains: a line that reaches the deleted file just after its deletion counts as accounted for, since its timestamp, in whole seconds, does not reveal whether it was written before or after the deletion. The header comment is therefore reworded to say that every line is in one file or the other.

@@ -1,6 +1,7 @@
 // The event log at its size limit with eight concurrent writers: the file is deleted exactly
-// once per crossing of the limit, no line is torn, and no line written after the deletion is
-// lost. Deletions are counted by inotify, independently of the writers.
+// once per crossing of the limit, no line is torn, and every line is either in the deleted file
+// or in the one that follows it. Deletions are counted by inotify, independently of the writers;
+// the deleted file is read through a stream opened before the writers start.
 // TIVLI_STRESS_ROUNDS sets how many crossings to provoke (default 5).
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,7 +44,9 @@
  public:
   explicit DeleteCounter(const fs::path& dir) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_DELETE);
+    // IN_CREATE keeps deletions apart: the kernel merges an event into the last unread one if
+    // the two are equal, so with IN_DELETE alone two deletions in a row would count as one.
+    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_DELETE);
   }
   ~DeleteCounter() {
     if (fd_ >= 0) ::close(fd_);
@@ -60,7 +63,8 @@
       if (n <= 0) break;
       for (ssize_t off = 0; off < n;) {
         auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-        if (ev->len > 0 && std::string(ev->name) == "tivli.log") ++found;
+        const bool deleted = (ev->mask & IN_DELETE) != 0;
+        if (deleted && ev->len > 0 && std::string(ev->name) == "tivli.log") ++found;
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
     }
@@ -78,7 +82,54 @@
   return s.str();
 }
 
+const std::string kFiller(99, 'f');  // 100 bytes with its newline
+
+// What one log file holds.
+struct LogFile {
+  int filler = 0;
+  int torn = 0;
+  std::map<int, std::vector<int>> seen;  // writer -> its line numbers in file order
+};
+
+// Sorts the lines of `in` by writer and reports the first few torn ones.
+LogFile parse_log(std::istream& in, const std::string& which) {
+  static const std::regex line_re(R"(^\d+ w(\d) (\d+) x{40}$)");
+  LogFile log;
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool whole = !in.eof();  // the end is reached here only if the newline is missing
+    std::smatch m;
+    if (whole && line == kFiller) {
+      ++log.filler;
+    } else if (whole && std::regex_match(line, m, line_re)) {
+      log.seen[std::stoi(m[1])].push_back(std::stoi(m[2]));
+    } else if (++log.torn <= 3) {
+      ADD_FAILURE() << "torn line in the " << which << " file: " << line;
+    }
+  }
+  return log;
+}
+
 }  // namespace
+
+TEST(LogRotationStress, CounterKeepsDeletionsApart) {
+  const fs::path dir = temp_dir();
+  DeleteCounter deletes(dir);
+  ASSERT_TRUE(deletes.ok()) << "inotify unavailable";
+  // As in a round, nothing reads the queue between the deletions.
+  for (int i = 0; i < 3; ++i) {
+    std::ofstream(dir / "tivli.log") << "x\n";
+    ASSERT_TRUE(fs::remove(dir / "tivli.log"));
+  }
+  EXPECT_EQ(deletes.drain(), 3);
+  // Neither a creation nor the deletion of another file counts.
+  std::ofstream(dir / "tivli.log") << "x\n";
+  std::ofstream(dir / "other.log") << "x\n";
+  ASSERT_TRUE(fs::remove(dir / "other.log"));
+  EXPECT_EQ(deletes.drain(), 0);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
 
 TEST(LogRotationStress, EightWritersAtTheLimit) {
   const fs::path dir = temp_dir();
@@ -89,16 +140,21 @@
   constexpr int kWriters = 8;
   constexpr int kLinesEach = 400;  // 8 × 400 × ~60 bytes: well under one more crossing
   const std::string pad(40, 'x');
-  const std::regex line_re(R"(^\d+ w(\d) (\d+) x{40}$)");
 
   for (int round = 0; round < rounds(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Just under the limit, so the first few appends cross it while all writers are busy.
+    int filler_lines = 0;
     {
       std::ofstream f(file, std::ios::binary | std::ios::trunc);
-      const std::string filler(99, 'f');
-      for (uintmax_t size = 0; size + 100 <= tivli::kLogSizeLimit - 150; size += 100) f << filler << '\n';
-    }
+      for (uintmax_t size = 0; size + 100 <= tivli::kLogSizeLimit - 150; size += 100) {
+        f << kFiller << '\n';
+        ++filler_lines;
+      }
+    }
+    // A deleted file stays readable to whoever has it open.
+    std::ifstream old_file(file, std::ios::binary);
+    ASSERT_TRUE(old_file.is_open());
     deletes.drain();
 
     std::atomic<bool> go{false};
@@ -122,20 +178,11 @@
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
     EXPECT_LT(fs::file_size(file), tivli::kLogSizeLimit);
-    std::map<int, std::vector<int>> seen;
     std::istringstream lines(text);
-    std::string line;
-    int torn = 0;
-    while (std::getline(lines, line)) {
-      std::smatch m;
-      if (!std::regex_match(line, m, line_re)) {
-        if (line.rfind(std::string(99, 'f'), 0) != 0 && ++torn <= 3) ADD_FAILURE() << "torn line: " << line;
-        continue;
-      }
-      seen[std::stoi(m[1])].push_back(std::stoi(m[2]));
-    }
-    EXPECT_EQ(torn, 0);
-    for (const auto& [w, seq] : seen) {
+    LogFile left = parse_log(lines, "new");
+    EXPECT_EQ(left.torn, 0);
+    EXPECT_EQ(left.filler, 0) << "the new file must start empty";
+    for (const auto& [w, seq] : left.seen) {
       ASSERT_FALSE(seq.empty());
       EXPECT_EQ(seq.back(), kLinesEach - 1) << "writer " << w << " lost its last line";
       for (size_t i = 1; i < seq.size(); ++i) {
@@ -145,7 +192,21 @@
         }
       }
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters)) << "every writer wrote after the deletion";
+    EXPECT_EQ(left.seen.size(), static_cast<size_t>(kWriters)) << "every writer wrote after the deletion";
+
+    // The deleted file and the new one together: every line of each writer, once and in order.
+    LogFile gone = parse_log(old_file, "deleted");
+    EXPECT_EQ(gone.torn, 0);
+    EXPECT_EQ(gone.filler, filler_lines);
+    for (int w = 0; w < kWriters; ++w) {
+      std::vector<int> all = gone.seen[w];
+      const std::vector<int>& rest = left.seen[w];
+      all.insert(all.end(), rest.begin(), rest.end());
+      size_t i = 0;
+      while (i < all.size() && all[i] == static_cast<int>(i)) ++i;
+      EXPECT_EQ(i, all.size()) << "writer " << w << ": line " << i << " missing or out of order";
+      EXPECT_EQ(all.size(), static_cast<size_t>(kLinesEach)) << "writer " << w;
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
